Let the VuaAPI tests check a dialog's complete answer. Today several checks after teardown look only at chosen markers. A Yes answer that also left a Continue marker would pass the whole-dialog test, and a snooze answer is checked without looking at the other answer markers. When an expected marker is missing, the answer rules test stops at a read error instead of naming the option that failed. The tests should show exactly which answers were left and with what text. They should also cover a dialog that the agent closes with no click and no time-out, because the agent acts on what it finds.

Teardown may leave at most one answer marker, and the agent tells the outcome from which of the four files exists: YES, CANCEL, SNOOZE or CONTINUE. The fixture has marker() and present(), and both work on one type at a time. Each test therefore has to spell out which files should be there and which should not, and the tests do not all spell out the same set.

The gaps are easy to see. After a Yes click, the whole-dialog test reads YES and checks that CANCEL and SNOOZE are absent, but it does not look at CONTINUE. After the second teardown it looks at YES and CANCEL only. The block that combines Yes with Continue checks that YES is absent and reads CONTINUE, leaving out CANCEL and SNOOZE. The snooze test reads its own file and does not look at the other three. Stray answers in those places would go unnoticed, although "at most one" is the property that matters to the agent.

There is a second weakness in the loop over the answer cases. It does visit all the answer types, but for the expected one it calls ReadFile directly, and that helper throws on failure. If teardown writes nothing where an answer is due, the exception leaves the test body before the message with c.defaultOption is produced, and the remaining cases do not run. A plain comparison that fails and continues is more useful there.

I want the fixture to report the answer as one value: a list of marker type and content for each answer marker that exists, empty when there is none. It can walk kAnswerMarkers, which already lists the four result markers in the order in which the dialog decides, so the list has a fixed order and a vector compares directly. I take only the types from that table. The expected words stay written out in the tests, because taking them from the table as well would let a changed word pass unnoticed. Adding the missing present() checks by hand would also close today's gaps, but the next test could just as easily forget one again.

Take a teardown that wrote "yes\n" to YES and, by mistake, "continue\n" to CONTINUE. The present checks in the whole-dialog test pass, since CONTINUE is not among them. With the list, the actual value has two entries, MARKER_YES with "yes\n" and MARKER_CONTINUE with "continue\n", while the expected value has only the first, so the check fails and prints both. Now take a case that expects MARKER_SNOOZE when no file was written. At present ReadFile throws. With the list, an empty value is compared with one entry holding "snooze\n", the failure carries the -default option, and the loop goes on to the next case.

The snooze file needs some care, because it can hold earlier choices in front of the answer word. The list must therefore carry the whole content and not just the word, so the expected entry in that test is "7:1F,8:0Tsnooze\n". I keep the existing read through snoozePath() next to it, since that read also shows that the facade's path leads to the file with the answer. For a case that expects MARKER_NONE, no word matches, so the expected list stays empty and needs no special branch.

One way of closing also deserves a case here: the agent writes EXIT and the dialog ends with no flag set in ExitState. With only -ok given there is no default that could supply an answer, so the list should be empty and the EXIT marker should be gone after teardown. The case can follow the Yes with Continue block. That block leaves a CONTINUE marker behind, so I call DeleteAll() before the next start to keep the two apart.

No production code has to change, and the existing checks are kept or become stricter. The tests should pin down the exact list after a first and a second teardown, for each row of the answer table, for Yes combined with Continue, for snooze after earlier choices, and for a close without an answer.

@@ -57,6 +57,21 @@
     // exists there.
     std::string marker(VUA_MarkerType type) const { return agent->GetFilePath(type); }
     bool present(VUA_MarkerType type) const { return PathExists(marker(type)); }
+
+    // The dialog's complete answer: each answer marker that exists with its whole content, in the
+    // order of kAnswerMarkers; empty when there is no answer.
+    using Answers = std::vector<std::pair<VUA_MarkerType, std::string>>;
+    Answers answers() const
+    {
+        Answers found;
+        for (const VUAAnswerMarker& answer : kAnswerMarkers) {
+            if (present(answer.type)) {
+                found.emplace_back(answer.type, ReadFile(marker(answer.type)));
+            }
+        }
+        return found;
+    }
+
     std::string logText() const
     {
         // The agent log lives in the user directory; when it does not exist the text is an empty
@@ -156,17 +171,14 @@
     // A Yes click writes "yes\n" to the YES marker and deletes the pending EXIT, MESG and APND
     // markers, so the late message is never shown.
     api->teardown(Answer(&ExitState::setYesBtnClicked));
-    EXPECT_EQ(ReadFile(marker(MARKER_YES)), "yes\n");
+    EXPECT_EQ(answers(), (Answers{{MARKER_YES, "yes\n"}}));
     for (const VUA_MarkerType gone : {MARKER_EXIT, MARKER_MESG, MARKER_APND}) {
         EXPECT_FALSE(present(gone)) << gone;
     }
-    EXPECT_FALSE(present(MARKER_CANCEL));
-    EXPECT_FALSE(present(MARKER_SNOOZE));
 
     // A second close path writes nothing more.
     api->teardown(Answer(&ExitState::setCancelBtnClicked));
-    EXPECT_EQ(ReadFile(marker(MARKER_YES)), "yes\n");
-    EXPECT_FALSE(present(MARKER_CANCEL));
+    EXPECT_EQ(answers(), (Answers{{MARKER_YES, "yes\n"}}));
 }
 
 // Each case starts a new facade with its -default option plus -ok and -cancel, sets one ExitState
@@ -209,13 +221,14 @@
         // clears it; the last case adds a time-out to a Cancel click.
         state.setTimedOut(c.timedOut);
         api->teardown(state);
+        // MARKER_NONE matches no word, so the expected answer stays empty.
+        Answers expected;
         for (const auto& [type, word] : words) {
             if (type == c.expected) {
-                EXPECT_EQ(ReadFile(marker(type)), word) << c.defaultOption;
-            } else {
-                EXPECT_FALSE(present(type)) << c.defaultOption << " wrote " << word;
+                expected.emplace_back(type, word);
             }
         }
+        EXPECT_EQ(answers(), expected) << c.defaultOption;
         // Clears every marker so the next case starts with none.
         agent->DeleteAll();
     }
@@ -225,8 +238,15 @@
     ExitState both = Answer(&ExitState::setYesBtnClicked);
     both.setContinueBtnClicked(true);
     api->teardown(both);
-    EXPECT_FALSE(present(MARKER_YES));
-    EXPECT_EQ(ReadFile(marker(MARKER_CONTINUE)), "continue\n");
+    EXPECT_EQ(answers(), (Answers{{MARKER_CONTINUE, "continue\n"}}));
+    agent->DeleteAll();
+
+    // A dialog closed by the agent, with no click and no time-out, gives no answer.
+    ASSERT_EQ(start({"-ok"}), kParseSuccess);
+    agent->Write(MARKER_EXIT);
+    api->teardown(ExitState());
+    EXPECT_EQ(answers(), Answers());
+    EXPECT_FALSE(present(MARKER_EXIT));
 }
 
 TEST_F(VuaAPITest, SnoozeAnswerFollowsTheChoicesAlreadyWritten)
@@ -243,6 +263,8 @@
     WriteFile(api->snoozePath().toStdString(), "7:1F,8:0T");
     api->teardown(Answer(&ExitState::setSnoozeBtnClicked));
     EXPECT_EQ(ReadFile(api->snoozePath().toStdString()), "7:1F,8:0Tsnooze\n");
+    // The agent finds the same text under its own name for the marker, and no other answer.
+    EXPECT_EQ(answers(), (Answers{{MARKER_SNOOZE, "7:1F,8:0Tsnooze\n"}}));
 }
 
 TEST_F(VuaAPITest, TimeoutMarkerValues)
